Tidy the decoding helpers in the test that plays back joined files, without changing what any test measures.

`sample_at` spells out each sample format twice, planar and interleaved, with the same conversion in both. `play` sends packets and collects frames in one way while reading and in a second, separately guarded way at the end of the file, and it also carries the luma averaging inline. A correction to one copy can easily miss the other. Each conversion and the decoding step should exist once, with the decoded samples, times and luma values staying as they are.

The present `sample_at` has six cases for three sample types. `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT` both read a float, and the two S16 and two S32 cases repeat the same division by 32768 or 2147483648. Within each pair the only difference is the index: planar formats use `i`, and interleaved ones use `i * f->ch_layout.nb_channels`. The layout and the sample type are independent questions, but the switch answers them together, and that is why each conversion is written twice.

libavutil already separates these two questions. `av_sample_fmt_is_planar` tells the layout, and `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart. With them I can compute the index once and switch over three packed formats. I prefer this to a template or a macro per sample type, because the conversions stay readable as plain cases and the knowledge of which formats are planar stays in the library. The functions are declared in `libavutil/samplefmt.h`, which I include directly instead of relying on another header to bring it in.

Two examples show that the values stay the same. For a stereo `AV_SAMPLE_FMT_S16` frame and `i` equal to 3, the present code reads element 6, and a stored 16384 gives 0.5. In the new code the format is not planar, so the index is 3 times 2, again 6, and the S16 case returns 0.5. For an `AV_SAMPLE_FMT_FLTP` frame with the same `i`, the present code reads element 3 of the first plane. The new code finds the format planar, keeps the index at 3, and reaches the FLT case through the packed format.

The fallback needs care, because it is what makes an unexpected decoder output fail the test. A double or unsigned 8-bit format has no case today and goes to `default`. Its packed form is still double or unsigned 8-bit, so it goes to `default` in the new code too. An invalid format number maps to `AV_SAMPLE_FMT_NONE`, which also has no case. The failure message keeps printing `f->format`, so it names the format the decoder really delivered and not its packed equivalent.

In `play`, the step of sending a packet and then collecting frames appears twice. The read loop checks `dec[s]`, sends the packet, and calls `drain` only if the send succeeds. The code after the loop checks `s >= 0`, sends a null packet, and calls `drain` regardless of the result. `drain` itself only receives, so both callers have to remember the sending half and their own guard. I want one lambda, `decode`, which takes the stream index and the packet and does the whole step.

The two callers are not quite identical, and the shared step has to respect that. While reading, a rejected packet means that nothing is collected for it. At the end, frames are collected even if sending the null packet reports an error, since a decoder may still hold frames at that point. So `decode` returns early on a send error only when `packet` is not null. Treating both cases alike would look simpler, but it could silently lose the last frames of a file whose decoder complains during flushing, and those frames are part of what the tests measure.

The stream guards move into the same lambda. For an audio-only file `v` is negative, and today the `s >= 0` check skips it after the loop. In the new code `decode(-1, nullptr)` returns on `s < 0` before `dec` is indexed, so the order of the conditions matters. A packet from a stream that has no decoder stops at `!dec[s]`, just as the read loop skips it now. The flush still goes through `{a, v}` in that order.

The averaging of luma is not duplicated, but it is the one piece of pixel arithmetic in the middle of the decode loop, while the audio branch beside it already delegates to `sample_at`. I move it to `mean_luma`, which runs the same loops over `height` and `width`, steps rows by `linesize[0]`, and divides by the same product. A picture 2 wide and 1 high with luma bytes 100 and 200 gives 150 before and after. The video branch then records a time and a luma value in two lines.

One cost is that `sample_at` now makes two library calls per sample instead of only a switch. Both are small lookups by format, so I expect this to be minor next to the decoding itself. Resolving the format once per frame would avoid it, but it would push layout details back into `play`, which is what I am trying to keep simple.

No new test is needed, because these helpers feed the existing checks and the checks themselves stay as they are. The cases over several output formats probably exercise both planar and interleaved decoders, and the audio-only ones exercise the missing video stream. What they should keep pinning down is that sample positions, picture times and luma come out exactly as before.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -32,26 +33,34 @@
     std::vector<double> frame_s, frame_luma;
 };
 
+// Sample i of the frame's first channel, which planar formats keep in a
+// plane of its own and packed ones interleave with the other channels.
 float sample_at(const AVFrame *f, int i)
 {
     const uint8_t *d = f->extended_data[0];
-    switch (f->format) {
-    case AV_SAMPLE_FMT_FLTP:
-        return ((const float *)d)[i];
+    const AVSampleFormat format = (AVSampleFormat)f->format;
+    const int at = av_sample_fmt_is_planar(format) ? i : i * f->ch_layout.nb_channels;
+    switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT:
-        return ((const float *)d)[i * f->ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_S16P:
-        return ((const int16_t *)d)[i] / 32768.0f;
+        return ((const float *)d)[at];
     case AV_SAMPLE_FMT_S16:
-        return ((const int16_t *)d)[i * f->ch_layout.nb_channels] / 32768.0f;
-    case AV_SAMPLE_FMT_S32P:
-        return ((const int32_t *)d)[i] / 2147483648.0f;
+        return ((const int16_t *)d)[at] / 32768.0f;
     case AV_SAMPLE_FMT_S32:
-        return ((const int32_t *)d)[i * f->ch_layout.nb_channels] / 2147483648.0f;
+        return ((const int32_t *)d)[at] / 2147483648.0f;
     default:
         ADD_FAILURE() << "sample format " << f->format;
         return 0;
     }
+}
+
+// The mean of the picture's first plane, its luma.
+double mean_luma(const AVFrame *f)
+{
+    double sum = 0;
+    for (int y = 0; y < f->height; y++)
+        for (int x = 0; x < f->width; x++)
+            sum += f->data[0][y * f->linesize[0] + x];
+    return sum / (f->width * f->height);
 }
 
 // Decodes the file as a player does: whatever the container tells it to
@@ -84,7 +93,14 @@
     }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *f = av_frame_alloc();
-    auto drain = [&](int s) {
+    // Sends a packet to its stream's decoder, where it has one, and keeps
+    // the frames that come out. A null packet ends the stream: whatever the
+    // decoder says to that, the frames it still holds are kept.
+    auto decode = [&](int s, const AVPacket *packet) {
+        if (s < 0 || !dec[s])
+            return;
+        if (avcodec_send_packet(dec[s], packet) < 0 && packet)
+            return;
         while (avcodec_receive_frame(dec[s], f) >= 0) {
             double t = f->best_effort_timestamp == AV_NOPTS_VALUE
                            ? NAN
@@ -96,27 +112,18 @@
                 for (int i = 0; i < f->nb_samples; i++)
                     p.audio.push_back(sample_at(f, i));
             } else {
-                double sum = 0;
-                for (int y = 0; y < f->height; y++)
-                    for (int x = 0; x < f->width; x++)
-                        sum += f->data[0][y * f->linesize[0] + x];
                 p.frame_s.push_back(t);
-                p.frame_luma.push_back(sum / (f->width * f->height));
+                p.frame_luma.push_back(mean_luma(f));
             }
             av_frame_unref(f);
         }
     };
     while (av_read_frame(ic, pkt) >= 0) {
-        int s = pkt->stream_index;
-        if (dec[s] && avcodec_send_packet(dec[s], pkt) >= 0)
-            drain(s);
+        decode(pkt->stream_index, pkt);
         av_packet_unref(pkt);
     }
     for (int s : {a, v})
-        if (s >= 0) {
-            avcodec_send_packet(dec[s], nullptr);
-            drain(s);
-        }
+        decode(s, nullptr);
     for (AVCodecContext *&c : dec)
         avcodec_free_context(&c);
     av_frame_free(&f);
